The Sacramento parameter reader accepts a negative storage capacity (uztwm, uzfwm, lztwm, lzfsm or lzfpm) without complaint. The matching content is limited as a fraction but then becomes a negative depth, and a negative lzfsm or lzfpm also distorts the percolation base. A negative saved amount gets through in the same way. The run then starts from storages that cannot exist. A negative capacity should stop the run with a message naming the card, the line and the file. A negative saved should be raised to 0 with the usual warning. Zero must stay acceptable for both.

The limits in limit_and_convert are meant to leave every content as a sensible depth. Each content is first held as a fraction: anything above 1.0 becomes 0.99 and anything below 0.0 becomes 0.01. Only then is it multiplied by the capacity at the same position. That guarantee depends on the sign of the capacity, and nothing on the way in looks at it: read_cards stores whatever number the card gives through card_field. A negative capacity therefore undoes the limit that has just been applied.

Two inputs show the effect. With uztwm at -50 and uztwc at 1.3, the fraction is cut to 0.99 and the stored content ends as -49.5. With lzfpm at -100 and lzfpc at 0.5, lzfpc becomes -50. A saved of 10 is then pulled down to -50 as well, because the cap compares it directly with lzfpc. The percolation base suffers too: with lzsk 0.05, lzfsm 40 and lzpk 0.01, that lzfpm gives 2 minus 1, which is 1, where a capacity of 100 would give 3.

The saved amount has a second, independent gap. Its only limit is the upper one, which acts when lzfpc is smaller than saved. With lzfpc at 50 and saved at -5 the condition is false, so -5 goes through untouched. The contents and the rates both have a lower limit, so the missing one for saved looks like an oversight rather than a choice.

For the capacities I prefer refusing to limiting. A fraction or a rate has a known range, so a stand-in such as 0.01 or 0.05 is at least defensible. A capacity is a property of the soil being modelled, and no constant is a reasonable replacement for it. Taking the absolute value would be a guess about what the user meant. The model already has refuse_input, which prints its message and stops the run with the already-printed code, so a refusal needs no new error path. For saved, a lower limit of 0 through limit matches how its upper bound is handled and keeps the run going with a warning.

The capacity check belongs in read_cards, just before the value is stored, because line_no is still known there and the message can point at the exact card. Checking later, beside the scaling, would lose the line number. The consequence is that a file with both a negative capacity and a later problem, such as a missing card, now reports the capacity first. That is acceptable, since either one stops the run. The comment above read_sacramento_input describes the order of the checks, so it has to mention the checks on card values.

To recognise a capacity I compare the field's address with the five capacity members instead of listing card codes. A list of codes would be one more place tied to the positions of the cards, and it would go wrong silently if a card moved. Comparing members keeps the rule correct whatever the numbering. The name for the message comes from card_words at the same code, so it is the word the user writes on the card.

The boundary is strict: only values below 0.0 are refused, so a capacity of 0 still passes and scales its content to 0 as it does now. Once negative capacities are out, lzfpc is at least 0 when saved is compared with it. The cap and the new lower limit therefore cannot work against each other, and at most one of them changes saved. With lzfpc at 50, a saved of -5 now becomes 0, a saved of 60 is still capped at 50, and a saved of 0 stays as it is.

The existing tests already run read_sacramento_input with the console captured, so the new cases fit there. One should give each of the five capacities a negative value in turn and check that the message names that card and its line. Others should confirm that a zero capacity is still accepted, that saved at -5 ends as 0 with a warning, and that a negative content or rate is still limited and not refused.

@@ -35,6 +35,16 @@
                         &p.lzfsm, &p.lzfpm, &p.lzsk,  &p.lzpk,  &p.pfree, &p.uztwc, &p.uzfwc,
                         &p.lztwc, &p.lzfsc, &p.lzfpc, nullptr,  nullptr,  &p.saved};
     return code >= 0 && code <= 19 ? fields[code] : nullptr;
+}
+
+// True when `field` is one of the five storage capacities. It compares members, not card codes, so
+// it does not depend on the order of the cards.
+bool is_capacity(const sac_params& p, const double* field) {
+    const double* capacities[] = {&p.uztwm, &p.uzfwm, &p.lztwm, &p.lzfsm, &p.lzfpm};
+    for (const double* capacity : capacities) {
+        if (field == capacity) return true;
+    }
+    return false;
 }
 
 void refuse_header() {
@@ -89,7 +99,16 @@
         // These two cards still need a readable value, but are not counted. After this line the
         // code is 1 to 16 or 19, so card_field cannot return null.
         if (code == 17 || code == 18) continue;
-        *card_field(s.soil.sac, code) = value;
+        double* field = card_field(s.soil.sac, code);
+        // The contents are fractions of the capacities, so a negative capacity would turn a limited
+        // content into a negative depth. No replacement value makes sense for it, so it is refused
+        // here, where the line is still known. Zero is accepted.
+        if (value < 0.0 && is_capacity(s.soil.sac, field)) {
+            refuse_input("Error: the capacity %s on line %d of Sacramento parameter file %s is negative.\n",
+                         card_words[code], line_no, s.run.options.sacramento.c_str());
+            return false;
+        }
+        *field = value;
         // A repeated card overwrites the earlier value and raises both counters, so it can fill
         // the place of a missing one. The per-code counter is what lets the caller notice.
         ++counter[static_cast<std::size_t>(code)];
@@ -114,6 +133,8 @@
     // uztwm of 50, ends as 49.5; exactly 0 and 1 are kept.
     for (int k = 0; k < 5; ++k) limit(*contents[k], *contents[k] > 1.0, 0.99, content_names[k]);
     for (int k = 0; k < 5; ++k) limit(*contents[k], *contents[k] < 0.0, 0.01, content_names[k]);
+    // read_cards has refused negative capacities, so each limited fraction becomes a depth that is
+    // not negative and not above its capacity.
     for (int k = 0; k < 5; ++k) *contents[k] *= capacities[k];
     double* rates[] = {&p.uzk, &p.lzsk, &p.lzpk};
     const char* rate_names[] = {"uzk", "lzsk", "lzpk"};
@@ -123,6 +144,9 @@
     // lzfpc must already be scaled to an amount here, since saved is compared with it directly and
     // capped at it.
     limit(p.saved, p.lzfpc < p.saved, p.lzfpc, "saved");
+    // A negative amount rises to 0. lzfpc is at least 0 here, so this cannot lift saved above the
+    // cap, and at most one of the two limits changes it.
+    limit(p.saved, p.saved < 0.0, 0.0, "saved");
     // Uses the limited rates, so it must stay last: 0.05 x 40 + 0.01 x 100 gives 3.
     p.sac_pbase = p.lzsk * p.lzfsm + p.lzpk * p.lzfpm;
 }
@@ -148,9 +172,10 @@
     return other_code;
 }
 
-// Checks run from the header to the card count to duplicates, and each failure stops the run and
-// returns before the limits are applied. Values already read stay in the state after such a
-// return.
+// Checks run from the header to the value of each card as it is read (a number, a basin count in
+// range, no negative capacity), then to the card count and to duplicates. Each failure stops the
+// run and returns before the limits are applied. Values already read stay in the state after such
+// a return; a refused value is not stored.
 void read_sacramento_input(std::FILE* in, model_state& state) {
     model_state& s = state;
     std::string line, word;
